The round-rectangle drawing code is harder to follow than it should be. The box and its corner size travel as loose values and are turned into pixels, outlines and inset copies by hand in several places. The clipped box and the outline region are each written out twice, the null-pen case has its own fill and early return, and the test for pixels with all four neighbours repeats a rule the pen code already provides. Please simplify this so each rule is stated once. Every pen and brush combination must draw the same pixels and return the same values as today.

DrawRoundRect carries one figure as many separate values: l, t, r, b, the box made from them, and cw and ch. RoundRectFigure is called three times with some version of these values and RoundRectOutline once. The inset figure is built by adjusting four edges in one statement and the two corner sizes in the next. Nothing in the code says that these six numbers belong together, so a reader has to check that each call uses a matching set.

There are smaller repetitions around that. Intersect(box, p.clipBox()) is computed inside the geometric-pen branch and again right after it. Region::Combine(shape, inside, RegionOp::Diff) is written once for the dashed outline and once for the solid one. The null-pen case fills the shape with the brush and returns early, although the end of the function already has a brush fill that would serve.

The Interior helper is the other piece of duplication. It shifts a copy of the region in four directions and intersects the results, which keeps the pixels whose four neighbours all belong to the shape. The pen_style.h header already declares RingOf, documented as the pixels of a figure that are not inside it, with "inside" defined by the same four-neighbour rule. The interior is a subset of the shape, so subtracting RingOf(shape) from the shape gives exactly what Interior returns. Regions are kept in a canonical form, so the resulting rectangles are equal too and not merely equivalent.

My plan is a small struct, RoundBox, that holds the four edges and the two corner sizes. It can give its bounds, its pixels, its outline and a copy inset by some number of pixels. A function Enclosed then answers what a pen of a given width encloses, and DrawOutline chooses between a dashed and a solid pen for a region it is handed. After that DrawRoundRect reads as a sequence of decisions, and the arithmetic sits next to the data it works on.

I keep the edges as int64_t in the struct and do not store a Rect. MakeRect clamps to int, while the present code computes the inset edges and the centre (l + r) / 2.0 from the unclamped values. If the struct held the clamped Rect, an edge mapped beyond the int range would be clamped first and inset afterwards, which is a different result. With 64-bit fields the clamping happens in Bounds(), after the inset, as it does today. For the same reason I do not switch to Painter::Box, which returns an already clamped rectangle.

Take a box with l = 4, t = 4, r = 40, b = 30, corners of 12 by 8 and a pen one pixel wide. Today inset is 0, innerBox equals the box, and inside is Interior of the full figure. With the new code Inset(0) returns the same six values, and Enclosed subtracts the ring from those pixels. The outline is the ring itself, and the brush gets the rest. With an inside-frame pen three pixels wide, inset is 2, and both versions use the box 6, 6, 38, 28 with corners of 8 by 4.

A pen that is wide compared with the box needs its own check. For a box from 4 to 8 on both axes and a width of 5, inset is 4 and the inner box runs from 8 to 4, so it is empty. The present code then uses an empty Region, which makes the pen cover the whole shape and leaves the brush nothing. Enclosed keeps that test before it asks for any pixels, so RoundRectFigure still never receives an empty inner box and RingOf is not asked about an empty region. The corner sizes may still go negative after the inset, and they are passed on just as they are now.

The null-pen case can join the common path because of the early return above the figure's construction, which leaves when both the pen and the brush are null. Without a pen there must therefore be a brush. If inside starts as the whole shape and is replaced only when there is a pen, the final brush fill covers the null-pen case as well. For a null pen and a box of 4, 4, 39, 29, both versions fill the full rounded shape with BrushInk and return TRUE. The price is one copy of a region, which is small next to building it.

The clipped box moves above the geometric-pen branch and serves both paths. The geometric branch must still run when visible is empty, because a centred pen can reach outside the box; only its fill is skipped. The early return for an empty visible therefore has to stay below that branch. I also pass visible to Touch. Painter::Touch intersects its argument with the same clip box, so handing it a rectangle that is already clipped records the same area.

The order of drawing stays as it is, with the outline first and the brush after it. The two regions are disjoint, so no pixel is combined twice under a raster operation such as R2_XORPEN. The dash pattern still starts at angle 0 from the same centre, since DrawOutline computes it from the edges of the outer figure and not from the inset one. RingOf costs one more region difference than Interior probably did, which I accept in return for having a single definition of the rule.

No caller has to change, because the signature and results of RoundRect stay the same. The round-rectangle, pen-style and brush-pattern tests already draw through this function, so they are the natural check. The cases that matter most are a null pen with a brush, an inside-frame pen several pixels wide, a pen so wide that nothing is enclosed, a dashed one-pixel pen, and a geometric pen whose box lies just outside the clip. In each of them the pixels should match what the present code draws.

@@ -19,15 +19,24 @@
 namespace gdi {
 namespace {
 
-// The pixels of a region whose four neighbours all belong to it.
-Region Interior(const Region& shape) {
-  Region inside = shape;
-  for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-    Region moved = shape;
-    moved.Offset(dx, dy);
-    inside = Region::Combine(inside, moved, RegionOp::And);
-  }
-  return inside;
+// The figure in target coordinates: the box l..r-1, t..b-1 and the size of its corner
+// ellipse. Kept in 64 bits, so that only the finished box is clamped to int.
+struct RoundBox {
+  int64_t l, t, r, b;
+  int64_t cw, ch;
+
+  Rect Bounds() const { return MakeRect(l, t, r, b); }
+  Region Pixels() const { return RoundRectFigure(Bounds(), cw, ch); }
+  StrokeFigure Outline() const { return RoundRectOutline(Bounds(), cw, ch); }
+  RoundBox Inset(int64_t by) const { return {l + by, t + by, r - by, b - by, cw - 2 * by, ch - 2 * by}; }
+};
+
+// The pixels that a pen `penWidth` pixels wide, drawn inside the figure, encloses.
+Region Enclosed(const RoundBox& figure, int penWidth) {
+  const RoundBox inner = figure.Inset(penWidth - 1);
+  if (inner.Bounds().Empty()) return Region();
+  const Region shape = inner.Pixels();
+  return Region::Combine(shape, RingOf(shape), RegionOp::Diff);
 }
 
 void FillShape(const Painter& p, const Region& shape, const Ink& ink) {
@@ -41,6 +50,17 @@
   const int width = dc.state.pen->log.lopnWidth.x;
   if (width <= 0) return 1;
   return static_cast<int>(std::clamp<int64_t>(p.mapping().Length(width), 1, 1 << 16));
+}
+
+// Draws the figure's outline pixels with the pen, a styled one counterclockwise round
+// the centre from the right side.
+void DrawOutline(const Painter& p, const RoundBox& figure, const Region& outline, int penWidth) {
+  PenDash dash;
+  if (PenDashOf(p.dc(), p, penWidth, &dash)) {
+    DrawDashedRing(p, outline, (figure.l + figure.r) / 2.0, (figure.t + figure.b) / 2.0, 0, dash);
+  } else {
+    FillShape(p, outline, p.PenInk());
+  }
 }
 
 BOOL DrawRoundRect(DcObj& dc, int left, int top, int right, int bottom, int width, int height) {
@@ -59,35 +79,23 @@
   }
   if (l >= r || t >= b || (!hasPen && !hasBrush) || p.Empty()) return TRUE;
   if (r - l > kMaxFigureSide || b - t > kMaxFigureSide) return FALSE;
-  const Rect box = MakeRect(l, t, r, b);
-  const int64_t cw = std::llabs(p.X(width) - p.X(0)), ch = std::llabs(p.Y(height) - p.Y(0));
+  const RoundBox figure{l, t, r, b, std::llabs(p.X(width) - p.X(0)), std::llabs(p.Y(height) - p.Y(0))};
+  const Rect visible = Intersect(figure.Bounds(), p.clipBox());
   StrokeStyle stroke;
   if (hasPen && GeometricPen(dc, p, true, &stroke)) {
-    const Rect visible = Intersect(box, p.clipBox());
     Region fill;
-    if (hasBrush && !visible.Empty())
-      fill = Region::Combine(RoundRectFigure(box, cw, ch), Region(visible), RegionOp::And);
-    DrawStroked(p, {RoundRectOutline(box, cw, ch)}, stroke, hasBrush ? &fill : nullptr);
+    if (hasBrush && !visible.Empty()) fill = Region::Combine(figure.Pixels(), Region(visible), RegionOp::And);
+    DrawStroked(p, {figure.Outline()}, stroke, hasBrush ? &fill : nullptr);
     return TRUE;
   }
-  if (Intersect(box, p.clipBox()).Empty()) return TRUE;
-  const Region shape = RoundRectFigure(box, cw, ch);
-  p.Touch(box);
-  if (!hasPen) {
-    FillShape(p, shape, p.BrushInk());
-    return TRUE;
-  }
-  const int penWidth = DevicePenWidth(dc, p);
-  const int64_t inset = penWidth - 1;
-  const Rect innerBox = MakeRect(l + inset, t + inset, r - inset, b - inset);
-  const Region inside =
-      innerBox.Empty() ? Region() : Interior(RoundRectFigure(innerBox, cw - 2 * inset, ch - 2 * inset));
-  PenDash dash;
-  if (PenDashOf(dc, p, penWidth, &dash)) {
-    // A styled outline, counterclockwise round the centre from the right side.
-    DrawDashedRing(p, Region::Combine(shape, inside, RegionOp::Diff), (l + r) / 2.0, (t + b) / 2.0, 0, dash);
-  } else {
-    FillShape(p, Region::Combine(shape, inside, RegionOp::Diff), p.PenInk());
+  if (visible.Empty()) return TRUE;
+  const Region shape = figure.Pixels();
+  p.Touch(visible);
+  Region inside = shape;  // without a pen the brush takes the whole figure
+  if (hasPen) {
+    const int penWidth = DevicePenWidth(dc, p);
+    inside = Enclosed(figure, penWidth);
+    DrawOutline(p, figure, Region::Combine(shape, inside, RegionOp::Diff), penWidth);
   }
   if (hasBrush) FillShape(p, inside, p.BrushInk());
   return TRUE;
